The session test starts each compression and extraction by filling the dialog answers by hand. It does not check that the job asked for both files, so an unused answer can go unnoticed. The recorded status texts are also cleared by hand.

Each job started from a button with one input and one output name should be held to asking for each file once, starting with fresh texts. For both jobs, please also cover a cancelled dialog and an output name already taken. An extraction with missing tiles must leave an existing file alone. Finally, check more of what the packed archives contain.

The test drives the main window the way a user does. It puts a path into `f.prompts.openResults`, another into `f.prompts.saveResults`, and clicks `Button5` to compress or `Button6` to extract. Those three steps are spelled out again for most jobs, and nothing after the click says whether the two answers were used. The checks look at the texts, the boxes and the files, which are the consequences of the job and not the conversation that led to it.

The unchecked case is clearest where "Keep uniqe tiles" is turned off. Both queues are filled there with two entries, one for the compression and one for the extraction that follows. If the first click skipped its save dialog, the second click would receive `Bare.msq` as its output name instead of `Broken.ufo`. The test would then fail at the extraction's texts or boxes, or possibly not at all, and the compression that caused it would not be named.

The recorded texts have a similar weakness. `steps` and `results` grow with every change of `Edit2` and `Edit3`, and they are emptied by hand after some jobs. Before the extraction of `Bare.msq` only `results` is emptied, so `steps` still holds the compression's tiles. That is harmless today because `steps` is not compared there, but anyone adding such a comparison would get the texts of two jobs.

I put the whole gesture into one lambda, `runJob`, which takes the button, the input and the output name. It empties both text lists, sets both answers, clicks, and returns whether `openRequests` and `saveRequests` each grew by exactly one. The callers wrap it in `QVERIFY`, so a failure is reported at the job that caused it. A lambda suits this better than a class because it needs `f`, `steps` and `results`, which are already locals of the test, and the comparisons below it can keep reading those names.

I return a bool because `QVERIFY` inside a lambda would only return from the lambda, and the test would carry on. In the paced job the result needs a little care. The pump interval is set for the process, so I keep the bool, restore the interval to 0, and only then verify. Otherwise a failing check would leave the slow interval in place.

Two situations are missing altogether: the user closing a dialog, and the user choosing a name that already exists. The main window's header says that the save path is empty when cancelled, that an existing file is replaced only when the user says so, and that the dialog otherwise comes back. These are promises about user files, so they belong in a session test. I run them in a loop over both buttons, since compression and extraction make the same promise.

The cancelled part relies on the scripted prompts cancelling a dialog whose queue is empty. With no open answer, one open request and no save request are expected. With an open answer but no save answer, one more open request and one save request are expected, with no box. The button must still be enabled, and the listing of the work folder must equal the one taken before, which catches a stray output or a temporary file left beside it.

For the taken name I write the three bytes of "old" to `Taken.msq` or `Taken.ufo`, answer Cancel, and offer a second name, `Free.msq` or `Free.ufo`. The save dialog must come up twice with one box between, the old bytes must survive, and the second name must hold the complete result. Then I answer Ok for the same taken name, and its contents must be replaced. I do not check the question's wording, because the behaviour is what matters here and a text check would tie this case to a sentence it has no interest in.

These cases sit after the paced compression. By then the copy question has been answered with "Don't ask again", so an extraction shows no second box and the box counts are exact. "Keep uniqe tiles" is also still on, so a compression of `input` must give the same entries as `packed`. Placing them earlier would mix the copy question into the counts.

A further case joins the two ideas: the user agrees to replace `Kept.ufo`, but the extraction finds tiles missing. The present lines check only that `Broken.ufo` does not appear, and that name never existed. With an existing file, a job that deleted or truncated its target before knowing the outcome would destroy data while its box says that no map was written. I expect two boxes, the question and "Tile missing", and the original four bytes afterwards. I place it after the comparisons that count "Tile missing" boxes, so that those numbers stay valid.

The packed archive itself also deserves closer checks. The present code checks the sizes of its two maps, but not that `Big Map.ota` and `mine.sct` went in unaltered. I compare those two entries with the input's, and the number of entries too. The input's entries are read once into `inputEntries`, which the later cases reuse.

The sizes for the keep-off archive follow from the ones already there. `head` is 64 + 40 + 1024 = 1128 and `tail` is 77. With tiles kept, `maps\Big Map.tnt` is 1128 + 56 + 2048 + 77 = 3309 bytes, and `second.TNT` is 1128 + 8 + 1024 + 77 = 2237. With the option off the raw tiles disappear, two from the first map and one from the second, so I expect 1261 and 1213 bytes. At present nothing measures that archive, although it is the one meant to have no unknown tile left in it.

`Label6` says that the receiver needs `totala2.hpi` for 3 tiles and `ccmiss.ccx` for 2, but the receiver never sees that label, only the note inside the file. A small helper, `HasNote`, opens the archive, reads its note through `HPIReadNote` and compares names, sizes and tile counts with the expected ones. It uses `std::is_permutation`, because the label's "most first" order is not promised for the stored records. Opening can fail and give handle 0. The library documents that as an absent note and ignores closing it, so the helper simply answers false. The keep-off archive must carry the same two records, as its three extra fingerprints belong to no listed archive.

To see the effect of `runJob`, take the first compression, from `Big Map.ufo` to `Big Map.msq`. Under the present lines a program that opened the save dialog twice could still end in "Done" with the expected steps, provided that it used the first answer. Under the new lines `saveRequests` would have grown by two, `runJob` would return false, and the check would stop there. The existing comparisons of texts, boxes and files remain, and each job still gets the same input and output as before.

@@ -34,6 +34,17 @@
 QString SizeText(std::uintmax_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the packed map at `path` carries a note of just these `archives`, in any order.
+bool HasNote(ArchiveLibrary& library, const fs::path& path,
+             const std::vector<hpi::NoteArchive>& archives) {
+    const HpiHandle archive = library.HPIOpen(path.string());
+    const hpi::ArchiveNote note = library.HPIReadNote(archive);
+    library.HPIClose(archive);
+    return note.state == hpi::NoteState::Present &&
+           std::is_permutation(note.archives.begin(), note.archives.end(), archives.begin(),
+                               archives.end());
 }
 
 }  // namespace
@@ -75,29 +86,46 @@
         TForm1* form = f.program().form1();
         QVERIFY(fs::exists(f / "crclist.crc"));
 
-        // Every text the two status fields show during a job, in order.
+        // Every text the two status fields show, in order, since runJob last started a job.
         QStringList steps, results;
         QObject::connect(form->Edit2, &QLineEdit::textChanged,
                          [&](const QString& text) { steps.append(text); });
         QObject::connect(form->Edit3, &QLineEdit::textChanged,
                          [&](const QString& text) { results.append(text); });
 
+        // Runs a job as the user does: a click on `button`, the archive `from` in the open
+        // dialog and the name `to` in the save dialog. True when each dialog came up exactly
+        // once, so that no answer is left over for a later job.
+        const auto runJob = [&](QPushButton* button, const fs::path& from, const fs::path& to) {
+            steps.clear();
+            results.clear();
+            const std::size_t opens = f.prompts.openRequests.size();
+            const std::size_t saves = f.prompts.saveRequests.size();
+            f.prompts.openResults = {{Shown(from)}};
+            f.prompts.saveResults = {Shown(to)};
+            QTest::mouseClick(button, Qt::LeftButton);
+            return f.prompts.openRequests.size() == opens + 1 &&
+                   f.prompts.saveRequests.size() == saves + 1;
+        };
+
         // Compress: tiles 900, 901 and 902 stay raw, the rest become their CRCs.
         const fs::path packed = work / "Big Map.msq";
-        f.prompts.openResults = {{Shown(input)}};
-        f.prompts.saveResults = {Shown(packed)};
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        QVERIFY(runJob(form->Button5, input, packed));
         QCOMPARE(form->Edit3->text(), QStringLiteral("Done"));
         QCOMPARE(steps, QStringList({"Tile 1", "Tile 2", "Tile 3", "Tile 4", "Tile 5", "Tile 6",
                                      "Tile 7", "Tile 1"}));
         QCOMPARE(results, QStringList({"1 uniqe tiles", "2 uniqe tiles", "3 uniqe tiles",
                                        "Compressing file", "Done"}));
-        steps.clear();
-        results.clear();
+        const auto inputEntries = ReadHpiEntries(*library, input);
         const auto packedEntries = ReadHpiEntries(*library, packed);
         const std::size_t head = 64 + 40 + 1024, tail = 77;
         QCOMPARE(packedEntries.at("maps\\Big Map.tnt").size(), head + 8 * 7 + 1024 * 2 + tail);
         QCOMPARE(packedEntries.at("second.TNT").size(), head + 8 + 1024 + tail);
+        // The entries that are no maps go into the packed archive as they are.
+        QCOMPARE(packedEntries.size(), inputEntries.size());
+        for (const char* name : {"maps\\Big Map.ota", "sections\\mine.sct"}) {
+            QVERIFY2(packedEntries.at(name) == inputEntries.at(name), name);
+        }
         // The result beside "Done": both sizes, the share, the tiles kept raw.
         const QString result = form->Label4->toolTip();
         QVERIFY2(result.startsWith(
@@ -110,14 +138,17 @@
         QCOMPARE(form->Label6->toolTip(),
                  QStringLiteral("The receiver needs: totala2.hpi (3 tiles), ccmiss.ccx (2)"));
         QCOMPARE(form->Label6->text(), form->Label6->toolTip());
+        // The packed map carries the same account to its receiver.
+        const std::vector<hpi::NoteArchive> needed = {
+            {"totala2.hpi", fs::file_size(work / "game/totala2.hpi"), 3},
+            {"ccmiss.ccx", fs::file_size(work / "game/ccmiss.ccx"), 2}};
+        QVERIFY(HasNote(*library, packed, needed));
 
         // Extract: every entry comes back byte for byte. Saved outside the game's folder, the
         // map is offered to be copied there, where the game lists it.
         const fs::path rebuilt = work / "Rebuilt.ufo";
-        f.prompts.openResults = {{Shown(packed)}};
-        f.prompts.saveResults = {Shown(rebuilt)};
         f.prompts.answers = {BoxAnswer::Ok};
-        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        QVERIFY(runJob(form->Button6, packed, rebuilt));
         QCOMPARE(form->Edit3->text(), QStringLiteral("Done"));
         QCOMPARE(steps, QStringList({"Reading data", "Tile 0", "Tile 1", "Tile 2", "Tile 3",
                                      "Tile 4", "Tile 5", "Tile 6", "Tile 0"}));
@@ -150,11 +181,9 @@
                 barWhileWriting.append(form->ProgressBar1->value());
             });
             watch.start();
-            f.prompts.openResults = {{Shown(packed)}};
-            f.prompts.saveResults = {Shown(work / "Watched.ufo")};
             // "Don't ask again": the question does not come back in this run or the next.
             f.prompts.answers = {BoxAnswer::Never};
-            QTest::mouseClick(form->Button6, Qt::LeftButton);
+            QVERIFY(runJob(form->Button6, packed, work / "Watched.ufo"));
             QCOMPARE(f.prompts.count(QStringLiteral("Copy into the game?")), 2);
             QVERIFY(!fs::exists(work / "game/Watched.ufo"));
             QVERIFY(!seenWhileWriting.isEmpty());
@@ -168,47 +197,89 @@
 
             seenWhileWriting.clear();
             barWhileWriting.clear();
-            f.prompts.openResults = {{Shown(input)}};
-            f.prompts.saveResults = {Shown(work / "Watched.msq")};
-            QTest::mouseClick(form->Button5, Qt::LeftButton);
+            QVERIFY(runJob(form->Button5, input, work / "Watched.msq"));
             QVERIFY(!seenWhileWriting.isEmpty());
             // The last map read, second.TNT, has two tile slots: the bar stays at 1 of 2.
             QCOMPARE(form->ProgressBar1->maximum(), 2);
             for (int value : barWhileWriting) QCOMPARE(value, 1);
-            steps.clear();
-            results.clear();
         }
 
         // At the program's own pace the controls are refreshed only now and then, yet the last
         // tile, the last count and the bar's last position still show before each phase's text.
         EventPump::SetInterval(EventPump::kIntervalMs);
-        f.prompts.openResults = {{Shown(input)}};
-        f.prompts.saveResults = {Shown(work / "Paced.msq")};
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        const bool pacedAsked = runJob(form->Button5, input, work / "Paced.msq");
         EventPump::SetInterval(0);
+        QVERIFY(pacedAsked);
         QCOMPARE(steps.constLast(), QStringLiteral("Tile 1"));
         QCOMPARE(results.mid(results.size() - 3),
                  QStringList({"3 uniqe tiles", "Compressing file", "Done"}));
         QCOMPARE(form->ProgressBar1->value(), 1);
         QVERIFY(SameBytes(work / "Paced.msq", packed));
-        steps.clear();
-        results.clear();
+
+        // Both jobs, when the user changes their mind in a dialog or picks a name that is taken.
+        for (QPushButton* button : {form->Button5, form->Button6}) {
+            const bool packs = button == form->Button5;
+            const fs::path from = packs ? input : packed;
+            const std::size_t opens = f.prompts.openRequests.size();
+            const std::size_t saves = f.prompts.saveRequests.size();
+            const std::size_t boxes = f.prompts.boxes.size();
+
+            // The open dialog cancelled: no name is asked for. The save dialog cancelled: no
+            // job runs. Neither leaves a file behind or says anything in a box.
+            const auto filesBefore = mosaico::test::ListFolder(work.path());
+            f.prompts.openResults.clear();
+            f.prompts.saveResults.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(f.prompts.openRequests.size(), opens + 1);
+            QCOMPARE(f.prompts.saveRequests.size(), saves);
+            f.prompts.openResults = {{Shown(from)}};
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(f.prompts.openRequests.size(), opens + 2);
+            QCOMPARE(f.prompts.saveRequests.size(), saves + 1);
+            QCOMPARE(f.prompts.boxes.size(), boxes);
+            QVERIFY(button->isEnabled());
+            QVERIFY(mosaico::test::ListFolder(work.path()) == filesBefore);
+
+            // A taken name refused: the file there stays as it is, and the save dialog comes
+            // back for another name, which the job then writes.
+            const fs::path taken = work / (packs ? "Taken.msq" : "Taken.ufo");
+            const fs::path free = work / (packs ? "Free.msq" : "Free.ufo");
+            const auto& written = packs ? packedEntries : inputEntries;
+            const Bytes old = {'o', 'l', 'd'};
+            mosaico::test::WriteBytes(taken, old);
+            f.prompts.openResults = {{Shown(from)}};
+            f.prompts.saveResults = {Shown(taken), Shown(free)};
+            f.prompts.answers = {BoxAnswer::Cancel};
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(f.prompts.saveRequests.size(), saves + 3);
+            QCOMPARE(f.prompts.boxes.size(), boxes + 1);
+            QVERIFY(mosaico::test::ReadBytes(taken) == old);
+            QVERIFY(ReadHpiEntries(*library, free) == written);
+
+            // The same name agreed to: the file there is replaced.
+            f.prompts.answers = {BoxAnswer::Ok};
+            QVERIFY(runJob(button, from, taken));
+            QCOMPARE(f.prompts.boxes.size(), boxes + 2);
+            QVERIFY(ReadHpiEntries(*library, taken) == written);
+        }
 
         // "Keep uniqe tiles" off: every tile becomes a CRC, so 900, 901 and 902 are missing
         // on the way back, known before anything is staged, and no archive is written.
         form->Keepuniqetiles1->trigger();
         const fs::path bare = work / "Bare.msq";
-        f.prompts.openResults = {{Shown(input)}, {Shown(bare)}};
-        f.prompts.saveResults = {Shown(bare), Shown(work / "Broken.ufo")};
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        QVERIFY(runJob(form->Button5, input, bare));
+        // The raw tiles are gone from both maps; the archives needed are the same as before.
+        const auto bareEntries = ReadHpiEntries(*library, bare);
+        QCOMPARE(bareEntries.at("maps\\Big Map.tnt").size(), head + 8 * 7 + tail);
+        QCOMPARE(bareEntries.at("second.TNT").size(), head + 8 + tail);
+        QVERIFY(HasNote(*library, bare, needed));
         // The sender is told that those three are in nobody's archives.
         QVERIFY2(form->Label4->toolTip().endsWith(
                      QStringLiteral("; 0 tiles stayed in the map. 3 tiles were replaced although "
                                     "none of your archives holds them: the receiver can rebuild "
                                     "the map only if their own archives hold those tiles.")),
                  qPrintable(form->Label4->toolTip()));
-        results.clear();
-        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        QVERIFY(runJob(form->Button6, bare, work / "Broken.ufo"));
         // The failure stays said as one: the count, not "Done", and what to do next.
         QCOMPARE(results, QStringList({"", "Tiles missing: 3"}));
         QCOMPARE(f.prompts.count(QStringLiteral("Tile missing")), 1);
@@ -230,9 +301,7 @@
         const Bytes block = hpi::EncodeNote({{"ccmiss.ccx", 1, 1}, {"Map Pack.ufo", 1, 3}});
         noted.insert(noted.end() - 36, block.begin(), block.end());
         mosaico::test::WriteBytes(work / "Noted.msq", noted);
-        f.prompts.openResults = {{Shown(work / "Noted.msq")}};
-        f.prompts.saveResults = {Shown(work / "Broken.ufo")};
-        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        QVERIFY(runJob(form->Button6, work / "Noted.msq", work / "Broken.ufo"));
         QCOMPARE(f.prompts.count(QStringLiteral("Tile missing")), 2);
         QCOMPARE(f.prompts.boxes.back().text,
                  QStringLiteral("Couldn't find all tiles\nYou are missing 3 tiles\n\nThey come "
@@ -241,11 +310,23 @@
                                 "was written."));
         QVERIFY(!fs::exists(work / "Broken.ufo"));
 
+        // The user agrees to replace a file, but the map cannot be rebuilt: the file stays.
+        {
+            const fs::path kept = work / "Kept.ufo";
+            const Bytes before = {'k', 'e', 'p', 't'};
+            mosaico::test::WriteBytes(kept, before);
+            const std::size_t boxes = f.prompts.boxes.size();
+            f.prompts.answers = {BoxAnswer::Ok};
+            QVERIFY(runJob(form->Button6, bare, kept));
+            QCOMPARE(f.prompts.boxes.size(), boxes + 2);  // the question and the missing tiles
+            QCOMPARE(f.prompts.boxes.back().caption, QStringLiteral("Tile missing"));
+            QCOMPARE(form->Label4->toolTip(), QStringLiteral("No map written: 3 tiles missing."));
+            QVERIFY(mosaico::test::ReadBytes(kept) == before);
+        }
+
         // A map archive that was never packed, chosen for extraction by mistake, is said to
         // be one, not a count of tiles to hunt for.
-        f.prompts.openResults = {{Shown(input)}};
-        f.prompts.saveResults = {Shown(work / "Mistake.ufo")};
-        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        QVERIFY(runJob(form->Button6, input, work / "Mistake.ufo"));
         QCOMPARE(f.prompts.count(QStringLiteral("No packed map")), 1);
         QVERIFY(f.prompts.boxes.back().text.startsWith(
             QStringLiteral("Big Map.ufo holds no packed map")));
@@ -259,9 +340,7 @@
             const auto whole = fs::file_size(packed);
             fs::copy_file(packed, cut);
             fs::resize_file(cut, whole - 200);
-            f.prompts.openResults = {{Shown(cut)}};
-            f.prompts.saveResults = {Shown(work / "Cut.ufo")};
-            QTest::mouseClick(form->Button6, Qt::LeftButton);
+            QVERIFY(runJob(form->Button6, cut, work / "Cut.ufo"));
             QCOMPARE(f.prompts.boxes.back().caption, QStringLiteral("Mosaico"));
             QCOMPARE(f.prompts.boxes.back().text,
                      QStringLiteral("cut short.msq is incomplete or damaged; ask the sender for "
